When dms_msg_sanity_check refuses a message for its magic number, version or CRC, the console line names the check but gives none of the values, so a foreign sender, a truncated datagram and a damaged payload are hard to tell apart. The length report is worse: for a datagram shorter than the header it prints a msg_len of 0 that never arrived. dms_pack_msg likewise does not say which parameter it refused. Make these lines show what was received and what was expected, keeping their present wording at the start, the return codes and the number of lines.

The checks themselves are right; the weakness is in what they report. The magic test is one condition, recv_len < 4 || dms_get32(msg, DMS_OFF_MAGIC) != DMS_MAGIC, with one fixed text behind it. A two-byte datagram and a full-sized message from a program that speaks another protocol therefore print the same line. The version test has the same shape with a bound of 6. The CRC branch compares two numbers and then drops both.

The length branch does print numbers, but they can mislead. len starts at 0 and is read from the message only when recv_len is at least DMS_HDR_LEN, which is 20. Take a datagram of 10 bytes with a correct magic number and version. Today the second line reads hdr->msg_len[0]; DMS_MSG_LEN(hdr->msg_len)[24];recv_msg_len[10], as if the sender had declared an empty payload. In fact the length field was never received, and the 0 is only the initial value of the variable.

I split the magic and version conditions in two, so that the case where the field did not arrive has its own text and the case where it holds another value prints that value beside the constant. With recv_len 2, the magic line ends in recv_msg_len[2] is too short to hold it. With four or more bytes whose first word is 0x21091820, it ends in magic[0x21091820]; DMS_MAGIC[0x20180921], which points straight at a sender of the other byte order. The order of the tests does not change: a field is still read only after the bound that covers it, and both halves return DMS_ERR_FORMAT as the single condition does.

For the length, the first line stays and only the second one depends on the case. Below DMS_HDR_LEN it says that hdr->msg_len was not received and gives the header size and recv_msg_len, so the 10-byte example prints DMS_HDR_LEN[20]; recv_msg_len[10]. From 20 bytes upward the field has been read and the existing line is accurate, including for 20 to 23 bytes, where the header is whole but the trailer is cut, so I keep that line as it is.

For the CRC I hold the calculated and the stored value in variables and print both, together with src, mid and msg_len. At that point the length check has passed, so all of these fields lie inside the received bytes. The message is damaged by definition, so src or mid may be the damaged part. They are still the best hint about which sender to look at, and the line presents them only as the content of the message.

dms_pack_msg joins two unrelated mistakes in len > DMS_MAX_PAYLOAD || !buf. I give each its own branch, both returning DMS_ERR_PARAM. A len of 9000 for mid 40 now reports mid[40]; len[9000]; DMS_MAX_PAYLOAD[8192] instead of the bare params sanity check failed. A null buf is named as such. If both are wrong, the null buffer is the one reported, and the result is the same as today.

The other way would be an extra detail line after each headline, as the length branch already does. I prefer to extend the existing line. The library limits the rate of its console lines, so a second line per refusal would probably use up that allowance sooner, and a test already counts the lines that dms_pack_msg prints. Keeping the old words at the start also means that a search for wrong CRC or wrong dms version still matches. The kernel copy prints nothing but still type-checks the arguments, so the formats have to be correct there too; I widen the 16-bit mid to uint32_t for %u.

Tests should pin down the boundaries: recv_len 3 against 4 for the magic number, 5 against 6 for the version, and 19 against 20 for the length. In each pair the first should report the missing field and the second a value. One flipped payload byte should give DMS_ERR_CRC and a line with two different CRC values. For dms_pack_msg, a null buf and a len of 8193 should each give one line with its own reason, and a len of 8192 should still be accepted.

@@ -113,32 +113,55 @@
  * pass a buffer of exactly the received size, however short.  A field cut
  * off by the end does not hold the right value: a datagram too short for
  * its magic number fails as a wrong magic number, as the checks go in
- * order.
+ * order.  The printed line tells a field that was not received from one
+ * that holds another value.
  */
 int dms_msg_sanity_check(void *msg, uint32_t recv_len)
 {
-	uint32_t len = 0;
+	uint32_t len = 0, got, want;
 
 	if (!msg)
 		return DMS_ERR_PARAM;
-	if (recv_len < 4 || dms_get32(msg, DMS_OFF_MAGIC) != DMS_MAGIC) {
-		DMS_PR("receive message with wrong magic number\n");
-		return DMS_ERR_FORMAT;
-	}
-	if (recv_len < 6 || dms_get16(msg, DMS_OFF_VERSION) != DMS_VERSION) {
-		DMS_PR("receive message with wrong dms version\n");
+	if (recv_len < 4) {
+		DMS_PR("receive message with wrong magic number: recv_msg_len[%u] is too short to hold it\n",
+		       recv_len);
+		return DMS_ERR_FORMAT;
+	}
+	got = dms_get32(msg, DMS_OFF_MAGIC);
+	if (got != DMS_MAGIC) {
+		DMS_PR("receive message with wrong magic number: magic[0x%08x]; DMS_MAGIC[0x%08x]\n",
+		       got, DMS_MAGIC);
+		return DMS_ERR_FORMAT;
+	}
+	if (recv_len < 6) {
+		DMS_PR("receive message with wrong dms version: recv_msg_len[%u] is too short to hold it\n",
+		       recv_len);
+		return DMS_ERR_FORMAT;
+	}
+	got = dms_get16(msg, DMS_OFF_VERSION);
+	if (got != DMS_VERSION) {
+		DMS_PR("receive message with wrong dms version: version[%u]; DMS_VERSION[%d]\n",
+		       got, DMS_VERSION);
 		return DMS_ERR_FORMAT;
 	}
 	if (recv_len >= DMS_HDR_LEN)
 		len = dms_get16(msg, DMS_OFF_LEN);
 	if (recv_len < DMS_MSG_LEN(0) || recv_len != DMS_MSG_LEN(len)) {
 		DMS_PR("receive message with wrong length\n");
-		DMS_PR("hdr->msg_len[%u]; DMS_MSG_LEN(hdr->msg_len)[%zu];recv_msg_len[%u]\n",
-		       len, (size_t)DMS_MSG_LEN(len), recv_len);
+		if (recv_len < DMS_HDR_LEN)
+			DMS_PR("hdr->msg_len not received; DMS_HDR_LEN[%d]; recv_msg_len[%u]\n",
+			       DMS_HDR_LEN, recv_len);
+		else
+			DMS_PR("hdr->msg_len[%u]; DMS_MSG_LEN(hdr->msg_len)[%zu];recv_msg_len[%u]\n",
+			       len, (size_t)DMS_MSG_LEN(len), recv_len);
 		return DMS_ERR_LENGTH;
 	}
-	if (msg_crc(msg, len) != dms_get32(msg, DMS_HDR_LEN + len)) {
-		DMS_PR("receive message with wrong CRC\n");
+	want = msg_crc(msg, len);
+	got = dms_get32(msg, DMS_HDR_LEN + len);
+	if (got != want) {
+		DMS_PR("receive message with wrong CRC: crc[0x%08x]; calculated[0x%08x]; src[%u]; mid[%u]; msg_len[%u]\n",
+		       got, want, dms_get32(msg, DMS_OFF_SRC),
+		       (uint32_t)dms_get16(msg, DMS_OFF_MID), len);
 		return DMS_ERR_CRC;
 	}
 	return 0;
@@ -149,8 +172,13 @@
 {
 	int ret;
 
-	if (len > DMS_MAX_PAYLOAD || !buf) {
-		DMS_PR("params sanity check failed\n");
+	if (!buf) {
+		DMS_PR("params sanity check failed: buf is null\n");
+		return DMS_ERR_PARAM;
+	}
+	if (len > DMS_MAX_PAYLOAD) {
+		DMS_PR("params sanity check failed: mid[%u]; len[%u]; DMS_MAX_PAYLOAD[%d]\n",
+		       mid, len, DMS_MAX_PAYLOAD);
 		return DMS_ERR_PARAM;
 	}
 	if (!payload)
